The import sheet tests use the home folder of whoever runs them. The sheet looks for a notes database under that folder first, so on a machine that has one, AUserWalksThroughEveryStep never gets the file choice it asserts, and somebody's real notes are read. Give every test in this fixture a home folder of its own that starts out empty, and put the environment back afterwards exactly as it was, including when HOME was not set at all. TheMacsPathIsReadFirst must also make sure that its database goes into that temporary folder before it writes anything.

AUserWalksThroughEveryStep opens a sheet and asserts at once that the importer stands on Step::access. The comment above the assertion says that there is no database at the Mac's path here, but nothing in SetUp() makes that true. SetUp() runs the base fixture, builds the model and signs in, and HOME stays whatever the shell passed to the test process.

That matters because AppleNotesImporter::defaultDatabasePath() gives a path under the home folder, and begin() scans that path at once when it can be read. The file choice is only the fallback. The outcome of the first assertion therefore depends on the files of the person who runs the tests. The other tests that pick a file through the sheet's dialog probably have the same dependency, since they need the file choice too.

Take HOME=/home/dev with a readable notes database at the default path below it. Under the present lines the sheet goes to Step::scanning on that database, and the assertion for Step::access fails. Worse than the failure is that a test has then opened private notes. With a temporary HOME the default path points into an empty folder, nothing is found there, and the importer stays on Step::access whatever /home/dev holds.

TheMacsPathIsReadFirst already replaces HOME, but only for itself, and its way of putting the value back has a flaw. It keeps the result of qgetenv("HOME") and later passes it to qputenv. When HOME is unset, qgetenv returns a null QByteArray, and on a Unix system qputenv then sets HOME to an empty string. A variable that did not exist before the test exists after it. With a std::optional that is filled only when qEnvironmentVariableIsSet("HOME") is true, the same start ends in qunsetenv, so the variable is absent again.

I put both halves into one small class, TemporaryHome, whose constructor sets HOME and whose destructor restores it. The alternative that the code suggests is to repeat the save and restore inside makeSheet(). DuringSignUpTabStaysInTheSheet constructs its ImportSheet directly, however, so it would need a second copy. The manual form is also fragile: the present test has to hold back the result of writeDatabase() in a variable, because a fatal assertion before the restore would leave the false home in place for later tests. A destructor runs on every way out of a test, so the assertions can stand where they belong.

The object becomes the first member that the fixture declares in its data section, ahead of model and sheet. Members are destroyed in reverse order, so HOME is restored after both pointers are gone. Being a member also means that it is constructed before SetUp() runs, so ModelTest::SetUp() and the sign-in already see the temporary folder. I expect that to be harmless, because the model fixture keeps its own QTemporaryDir for its files, but it is the one wider effect of this choice. Inside TemporaryHome the destructor body runs before the QTemporaryDir member is destroyed, so HOME never names a folder that has already been removed.

A QTemporaryDir can fail to be created, and then its path is no use as a home. SetUp() therefore asserts home.isValid() right after the base SetUp(). It also asserts that no file exists at defaultDatabasePath(). Together these turn the old comment into a checked precondition, and a broken environment is reported there and not as a puzzling wrong step later. A fatal failure in SetUp() keeps the test body from running, so no sheet is opened in that case.

TheMacsPathIsReadFirst gets simpler, since its own QTemporaryDir and both qputenv calls are no longer needed. One hazard deserves a check of its own: writeDatabase() replaces a file that stands at the given path. If defaultDatabasePath() ever stopped following HOME, this test could overwrite a real database. I assert that the path starts with home.path() followed by a slash before I create any folder or write anything. The slash keeps a sibling folder whose name merely begins the same way from passing. I also assert the result of mkpath, which is ignored today, so that a missing folder is reported as such.

In this test HOME now stays temporary until the test is over, whereas today it is put back right after makeSheet(). The database lies in the same folder that HOME names, so the scan that follows has no reason to want the former value. The expectations after it are unchanged: the importer is on Step::scanning although nothing was picked, and then reaches Step::choose.

I add no separate test for the helper. The assertions in SetUp() run before every test of the fixture, the walk through the steps pins down the empty home, and TheMacsPathIsReadFirst pins down the home that holds a database. What remains is the comment in the walk-through, which should now say why there is no database at the Mac's path.

@@ -33,6 +33,36 @@
 using Step = AppleNotesImporter::Step;
 namespace fixture = quillary::test::notes;
 
+// Points HOME to an empty temporary folder for as long as it lives, and then puts the former
+// state back: the former value, or no HOME at all where there was none. The sheet looks for a
+// notes database under HOME before it offers the file choice, so without this the tests would
+// depend on the files of the user who runs them, and would read that user's notes.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        if (qEnvironmentVariableIsSet("HOME"))
+            m_former = qgetenv("HOME");
+        qputenv("HOME", m_folder.path().toUtf8());
+    }
+    ~TemporaryHome()
+    {
+        if (m_former)
+            qputenv("HOME", *m_former);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome &) = delete;
+    TemporaryHome &operator=(const TemporaryHome &) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    std::optional<QByteArray> m_former;
+};
+
 // Runs the import sheet's real widgets in a signed-in model against the development service, and
 // checks what they show and what the service was sent. A test writes a Notes database into a
 // temporary folder, arms the service's next answers, then calls chosen(), which opens a sheet,
@@ -45,6 +75,10 @@
     void SetUp() override
     {
         ModelTest::SetUp();
+        // Each test starts without a database at the default path, whatever the user who runs it
+        // keeps there.
+        ASSERT_TRUE(home.isValid());
+        ASSERT_FALSE(QFileInfo::exists(AppleNotesImporter::defaultDatabasePath()));
         model = makeModel();
         runTask(model->sessionFlow().signIn(service().options().demoEmail, service().options().demoPassword));
         // A fatal failure here keeps the test body from running, so the tests can take a signed-in
@@ -210,6 +244,9 @@
         QCoreApplication::processEvents();
     }
 
+    // The home folder of this test alone. Declared before the model and the sheet, so that HOME is
+    // put back only after both are gone.
+    TemporaryHome home;
     std::unique_ptr<AppModel> model;
     // Declared after the model it points to, so that it would also be destroyed before it.
     std::unique_ptr<ImportSheet> sheet;
@@ -226,7 +263,8 @@
 TEST_F(ImportSheetTest, AUserWalksThroughEveryStep)
 {
     ImportSheet &view = makeSheet();
-    // No database at the Mac's path here: the file choice.
+    // The fixture's home folder is empty, so there is no database at the Mac's path: the file
+    // choice.
     ASSERT_EQ(view.importer()->step(), Step::access);
     auto *access = view.stepAs<ImportAccessStep>();
     ASSERT_NE(access, nullptr);
@@ -728,23 +766,16 @@
 
 TEST_F(ImportSheetTest, TheMacsPathIsReadFirst)
 {
-    const QByteArray home = qgetenv("HOME");
-    QTemporaryDir fakeHome;
-    qputenv("HOME", fakeHome.path().toUtf8());
-    // Asked for only after HOME points to the temporary folder, as the default path is to lie
-    // inside it.
     const QString macPath = AppleNotesImporter::defaultDatabasePath();
-    QDir().mkpath(QFileInfo(macPath).absolutePath());
+    // writeDatabase() replaces a file that stands at the path, so the path must lie inside the
+    // test's own home folder before anything is written.
+    ASSERT_TRUE(macPath.startsWith(home.path() + QLatin1Char('/'))) << macPath.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(macPath).absolutePath()));
     fixture::Database database;
     database.folders = {{1, QStringLiteral("Work")}};
     database.notes = {note(10, "a", "A", 1)};
-    const QString written = fixture::writeDatabase(macPath, database);
+    ASSERT_EQ(fixture::writeDatabase(macPath, database), QString());
     makeSheet();
-    // Put back before the first assertion, as a fatal one leaves the test at once and later tests
-    // would run with the false home. The write's result is kept in a variable until then for the
-    // same reason.
-    qputenv("HOME", home);
-    ASSERT_EQ(written, QString());
     // Nothing was picked: the sheet went straight to reading because a database was at the default
     // path.
     EXPECT_EQ(sheet->importer()->step(), Step::scanning);
